Headless input scripts can press keys, type, use the mouse and close the window, but they cannot make the window lose focus, get minimized or move, nor report a display change, request a quit or hold a modifier for a key. Runs therefore cannot exercise those paths.

Scripts should accept `window focus|blur|minimize|restore|expose`, `window move <x> <y>`, `display` and `quit`, and key names with `shift+`, `ctrl+`, `alt+` or `numlock+` in front. A window line with another action, or a move without its position, is malformed. An unknown-key report names the key without its modifiers. Existing line forms keep their meaning.

The injection interface that this code calls offers more than a script can ask for. `InjectWindowEvent` takes one of seven kinds, but the `Inject` switch passes it only `InjectedWindowEvent::kClose`. `InjectQuit` and `InjectDisplayEvent` exist beside it, and no `Kind` leads to them. `InjectKey` has a fourth parameter for modifier flags, and the call here passes three arguments, so the flags are always 0. The script format is the limit, not the layer under it.

The gap is also quiet. Take the line `200 window blur`. The time parses and `word` becomes `window`, which is none of the words that `ParseLine` knows, so the line is treated as belonging to another reader of the same file. That tolerance is right for joystick lines, but here the author gets no event and no report. The run simply continues with a focused window.

A modifier fails differently. For `300 key down ctrl+A`, `RestOf` gives the whole string `ctrl+A`, and that becomes `e.text`. The line loads as a valid event, and only when it falls due does `InjectKey` get a name that is most likely not an SDL scancode name. The result is then the message `input script: unknown key "ctrl+A"`, and no key arrives.

I want the script to reach these injection functions without changing the path an event takes. An event is still parsed into an `Event`, queued by time and injected when due. So the work is a wider `Kind`, two more fields, and parsing for the new words. `LoadInputScript` and `FeedInputScript` keep their signatures, which matters because the message code and the tests call them.

For window events I prefer one `Kind::kWindow` with the `InjectedWindowEvent` stored in the event, over a separate `Kind` for each action. Separate kinds would mean six more enumerators and six more cases that differ only in the constant they pass. With the value stored, `close` fits the same case, so `Kind::kClose` goes away and the `close` line sets `window` to `InjectedWindowEvent::kClose`.

That merge must not alter what `close` does. Today it calls `InjectWindowEvent` with only the kind, and the declared defaults for `x` and `y` are 0. The merged case passes `e.x` and `e.y`. The reader creates a fresh `Event` for each line, and the `close` branch does not touch the coordinates, so they are 0 as well. The call receives the same three values as before.

The action words go in a small table, `kWindowActions`, which pairs `focus`, `blur`, `minimize`, `restore`, `move` and `expose` with their constants. `ParseWindowAction` searches it. Only `move` reads a position, since a position has no meaning for the other five actions. I check that through the constant `kMoved` instead of giving the table another column that would be true in a single row.

Once `window` is a word of this reader, a mistake after it should count as malformed. `window maximize` is not in the table, so `ParseWindowAction` returns false, and so does a bare `window` or a `window move 40` without its second number. The script reader reports the first bad line of a file on stderr and skips it. That is stricter than today, when any line starting with `window` is passed over, but a silent typo is exactly what makes such scripts hard to trust.

`quit` and `display` take no arguments, so they share one short branch that picks the kind. They stay outside the `window` family because they are not window events in the injection interface either: each has its own function without parameters. A script can then tell a close request, which goes to the window, from a quit request, which does not.

For modifiers I considered a separate word between the action and the key name. Key names may contain spaces, however, so `key down ctrl A` would need a rule for where the modifiers end and the name begins. A prefix that ends in a plus sign is unambiguous and familiar. Writing separate `Left Ctrl` down and up lines remains possible, but it injects extra key events and does not set the flags on the key itself.

The plus sign needs care because SDL has a key called `Keypad +`. `TakeModifiers` looks at the text before the first plus and stops as soon as that text is not one of `shift`, `ctrl`, `alt` or `numlock`. For `Keypad +` that text is `Keypad ` with its blank, so nothing is removed and the name reaches `InjectKey` intact. For `ctrl+shift+Keypad +` two prefixes come off, the flags are 0x3 and the name is `Keypad +`.

With the new parsing, `300 key down ctrl+A` gives `e.modifiers` the value 0x2 and `e.text` the value `A`, and the injection call passes both. A line such as `300 key down ctrl+` is left with an empty name, and the existing check for an empty `e.text` then refuses it. A name that is still unknown after its modifiers are removed is reported without them, so `ctrl+Foo` is reported as `Foo`, which is the part that needs correcting. The same prefixes work on `up` and `repeat`, because they are removed after the action is read.

Scripts that already hold lines starting with `window`, `display` or `quit` will behave differently, since those lines now belong to this reader and add to the pending count. The other reader I know of handles joystick lines, so a clash is improbable, but a search of the existing scripts should confirm it. The header's list of line forms does not mention the new ones, so the comment at the top of this file describes them, and its first sentence needs to name window and system events too.

A test should load one script with each new line form and check that `PendingScriptedEvents` counts them all, while `window maximize` and `window move 40` are not counted. After feeding, it should check that the window messages arrive in time order and that `window move 40 60` carries both coordinates. For keys, `ctrl+A` and `Keypad +` are the two cases to pin down, because one must lose its prefix and the other must keep its plus sign. The current `close` line deserves a check as well, since it now goes through the shared window case.

@@ -1,5 +1,14 @@
 /*
- * Turns a text script of timed keyboard, mouse and close events into injected input.
+ * Turns a text script of timed keyboard, mouse, window and system events into injected input.
+ * Besides the lines that the header describes, a script may hold:
+ *   <ms> window focus|blur|minimize|restore|expose
+ *   <ms> window move <x> <y>
+ *   <ms> display            (a display was connected, removed or turned)
+ *   <ms> quit
+ * A key name may have modifiers in front, each with its own plus sign: "ctrl+A" or
+ * "shift+numlock+Keypad 4". They are shift, ctrl, alt and numlock, in any order. They only set
+ * the flags of that one key event; no modifier key is pressed or released.
+ *
  * LoadInputScript parses the file into a local list, sorts it by time and puts it in the one
  * shared queue. FeedInputScript takes the events that are due from that queue and passes them to
  * the injection functions. The queue is read and changed only under the script's mutex.
@@ -20,15 +29,18 @@
 
 // Longer lines and longer scripts are refused rather than read into memory.
 
-enum class Kind { kKey, kText, kMove, kButton, kClose };
-
-// Which fields count depends on kind: a key uses down, repeat and text, a button uses down,
-// button, x and y, a move only x and y, and a close none of them.
+enum class Kind { kKey, kText, kMove, kButton, kWindow, kQuit, kDisplay };
+
+// Which fields count depends on kind: a key uses down, repeat, modifiers and text, characters use
+// only text, a button uses down, button, x and y, and a mouse move only x and y. A window event
+// uses window, and x and y too when the window is moved. A quit and a display change use none.
 struct Event {
     unsigned atMs = 0;
     Kind kind = Kind::kKey;
     bool down = false;
     bool repeat = false;
+    unsigned modifiers = 0; // kInjectShift and the other flags
+    InjectedWindowEvent window = InjectedWindowEvent::kClose;
     int button = 0;
     int x = 0;
     int y = 0;
@@ -54,6 +66,63 @@
     std::getline(in, rest);
     std::size_t start = rest.find_first_not_of(" \t");
     return start == std::string::npos ? "" : rest.substr(start);
+}
+
+struct ModifierName {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kInjectShift},
+    {"ctrl", kInjectCtrl},
+    {"alt", kInjectAlt},
+    {"numlock", kInjectNumLock},
+};
+
+// Takes the modifiers in front of a key name off it and returns their flags. It stops at the
+// first word that is not a modifier, so the plus sign of "Keypad +" stays in the name.
+unsigned TakeModifiers(std::string& name) {
+    unsigned flags = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string word = name.substr(0, plus);
+        unsigned flag = 0;
+        for (const ModifierName& m : kModifierNames)
+            if (word == m.name) flag = m.flag;
+        if (flag == 0) break;
+        flags |= flag;
+        name.erase(0, plus + 1);
+    }
+    return flags;
+}
+
+struct WindowAction {
+    const char* name;
+    InjectedWindowEvent event;
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"focus", InjectedWindowEvent::kFocusGained},
+    {"blur", InjectedWindowEvent::kFocusLost},
+    {"minimize", InjectedWindowEvent::kMinimized},
+    {"restore", InjectedWindowEvent::kRestored},
+    {"move", InjectedWindowEvent::kMoved},
+    {"expose", InjectedWindowEvent::kExposed},
+};
+
+// Parses what follows the word "window"; false for an action that is not in the table and for a
+// move without its position.
+bool ParseWindowAction(std::istringstream& in, Event& e) {
+    std::string action;
+    if (!(in >> action)) return false;
+    for (const WindowAction& known : kWindowActions) {
+        if (action != known.name) continue;
+        e.kind = Kind::kWindow;
+        e.window = known.event;
+        if (known.event != InjectedWindowEvent::kMoved) return true;
+        return static_cast<bool>(in >> e.x >> e.y);
+    }
+    return false;
 }
 
 // Parses one line; false for a malformed one; *skip for lines that are not ours.
@@ -75,6 +144,7 @@
         e.repeat = action == "repeat";
         if (!e.down && action != "up") return false;
         e.text = RestOf(in);
+        e.modifiers = TakeModifiers(e.text);
         return !e.text.empty();
     }
     if (word == "text") {
@@ -94,8 +164,14 @@
         e.down = action == "down";
         return (in >> e.button >> e.x >> e.y) && e.button >= 1 && e.button <= 3;
     }
+    if (word == "window") return ParseWindowAction(in, e);
+    if (word == "quit" || word == "display") {
+        e.kind = word == "quit" ? Kind::kQuit : Kind::kDisplay;
+        return true;
+    }
     if (word == "close") {
-        e.kind = Kind::kClose;
+        e.kind = Kind::kWindow;
+        e.window = InjectedWindowEvent::kClose;
         return true;
     }
     // Returning true with skip set keeps a line of another kind from counting as malformed.
@@ -106,7 +182,7 @@
 void Inject(const Event& e) {
     switch (e.kind) {
     case Kind::kKey:
-        if (!InjectKey(e.text.c_str(), e.down, e.repeat))
+        if (!InjectKey(e.text.c_str(), e.down, e.repeat, e.modifiers))
             std::fprintf(stderr, "input script: unknown key \"%s\"\n", e.text.c_str());
         break;
     case Kind::kText:
@@ -118,8 +194,15 @@
     case Kind::kButton:
         InjectMouseButton(e.button, e.down, e.x, e.y);
         break;
-    case Kind::kClose:
-        InjectWindowEvent(InjectedWindowEvent::kClose);
+    case Kind::kWindow:
+        // x and y are 0 unless the window is moved.
+        InjectWindowEvent(e.window, e.x, e.y);
+        break;
+    case Kind::kQuit:
+        InjectQuit();
+        break;
+    case Kind::kDisplay:
+        InjectDisplayEvent();
         break;
     }
 }
